The site access test checks what hangar1's account may write but never tries hangar2's, so a mistake in the second site's ACL rules would go unnoticed. It should also show that hangar2's account is refused state, command and command result messages on north and south, and that it can write east's state.

The checks here log in as hangar1 and as the single-site account. They show that hangar1 may write ravenlink/north/state and that nothing is retained on ravenlink/east/state. No client logs in as hangar2, although hangar2Account exists and hangar2 is the site that serves east. The ACL probably has separate rules for each site, so correct rules for hangar1 say nothing about hangar2's.

Suppose the ACL wrongly let hangar2 write ravenlink/north/state. Under the present lines the test still passes, because nobody tries it. With a hangar2 client, publishing a retained "offline" there gives a success code instead of MQTT_RC_NOT_AUTHORIZED, and retainedOn returns "offline" instead of "none", so both checks fail. In the opposite case, where hangar2 has lost its right to east, the broker answers 0x87. That is not below 0x80, so the test fails there too.

I probe north and south in one loop, because both belong to the other site and the same three topics matter for each. SCOPED_TRACE names the station when a check fails. The client has to use MQTT 5, since publishedReason relies on the reason code in the broker's PUBACK. Checking for "none" on north is safe after hangar1's writes, because those are published without the retain flag.

The accepted write to east must come after the final loop over watcher->messages(), which requires that no message under ravenlink/east/ has arrived. An earlier write would break that check for a legitimate reason. Placed last, it also acts as a positive control: sawState confirms that the watcher does receive east's topic, so the silence before it means something. I keep the reason code in a variable so that one publication serves both bounds: at least 0, because publishedReason gives -1 when no answer came, and below 0x80, where the refusals start. The message is not retained, as with hangar1's own write.

@@ -168,6 +168,17 @@
     // Its own station's state it may write.
     EXPECT_LT(hangar1.publishedReason("ravenlink/north/state", "online", false), 0x80);
     EXPECT_GE(hangar1.publishedReason("ravenlink/north/state", "online", false), 0);
+    // The other site's account is kept off these stations in the same way.
+    TestClient hangar2(broker.port, hangar2Account, "hangar2-probe", TestClient::Protocol::v5);
+    for (const std::string& other : {std::string("north"), std::string("south")}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(hangar2.publishedReason("ravenlink/" + other + "/state", "offline", true), MQTT_RC_NOT_AUTHORIZED);
+        EXPECT_EQ(hangar2.publishedReason("ravenlink/" + other + "/cmd", R"({"id":"x","command":"activate"})", false),
+                  MQTT_RC_NOT_AUTHORIZED);
+        EXPECT_EQ(hangar2.publishedReason("ravenlink/" + other + "/cmd/result", R"({"id":"x","ok":true,"error":""})", false),
+                  MQTT_RC_NOT_AUTHORIZED);
+        EXPECT_EQ(retainedOn(broker.port, "ravenlink/" + other + "/state"), "none");
+    }
     // The single-site account commands nothing either.
     TestClient single(broker.port, bridgeAccount, "single-probe", TestClient::Protocol::v5);
     EXPECT_EQ(single.publishedReason("ravenlink/east/cmd", R"({"id":"x","command":"activate"})", false), MQTT_RC_NOT_AUTHORIZED);
@@ -183,6 +194,13 @@
     for (const Message& m : watcher->messages()) {
         EXPECT_TRUE(m.topic.rfind("ravenlink/east/", 0) != 0) << m.topic << " " << m.payload;
     }
+
+    // The site that serves east may write its state, and the watcher gets it.
+    // Last, because the loop above wants no message from east at all.
+    const int reason = hangar2.publishedReason("ravenlink/east/state", "online", false);
+    EXPECT_GE(reason, 0);
+    EXPECT_LT(reason, 0x80);
+    EXPECT_TRUE(sawState("east", "online"));
 }
 
 // The shipped configuration names its listener, so the broker never runs
